The CanonicalDirectory test spells out the same ASCII upper-casing loop twice, once for each expected directory name, and this buries what it checks. The conversion should be written once, with both comparisons stating their expected value directly. The checks themselves must stay as strict as today.

The CanonicalDirectory test calls GetCanonicalDir twice and compares out with an upper-cased name each time. For the successful call it builds expected from t.sys() and "\\ZONE". For the missing directory it copies before into here. Each copy then goes through its own loop that maps 'a' to 'z' onto 'A' to 'Z'. The two loops differ only in the variable they walk, so a reader has to compare them to see that the same rule applies to both, and the mutable locals exist only to be converted.

I move the loop into a small function in the anonymous namespace, next to kMain. It takes the string by value, converts that copy and returns it. Both expectations can then be written as a single comparison, and expected and here are no longer needed. Taking the argument by value matters for the second comparison, because before is const and must keep its original spelling. I keep the explicit range test instead of switching to std::toupper, which depends on the locale and needs care with negative char values. The contract in batch/commands.h only says that the name is upper-cased, so a refactor is no occasion to change which characters the test converts.

For example, if t.sys() is "\tmp\ab", the present lines build "\tmp\ab\ZONE" and turn it into "\TMP\AB\ZONE" before comparing. The new call returns the same "\TMP\AB\ZONE". If before is "\work\t1", both forms expect "\WORK\T1" after the failed call. Backslashes, digits and letters that are already upper case fall outside the range and pass through untouched in both forms.

The return values 0 and -1 are still checked, and so is the current directory being restored between the two calls. The order of the checks stays the same too, which matters because out is reused by the second call. The helper needs no test of its own, since both of its uses are compared with what GetCanonicalDir really returns.

@@ -48,6 +48,13 @@
 }
 
 const char* const kMain = "@/exe/zlmmain.exe exec -fw /bin/sh /C ";
+
+// The text with its ASCII letters in upper case.
+std::string upper_cased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 }  // namespace
 
@@ -293,14 +300,8 @@
   const std::string before = platform::current_directory();
   std::string out;
   EXPECT_EQ(batch::GetCanonicalDir(t.sys() + "\\zone\\", out), 0);
-  std::string expected = t.sys() + "\\ZONE";
-  for (char& c : expected)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, upper_cased(t.sys() + "\\ZONE"));
   EXPECT_EQ(platform::current_directory(), before);
   EXPECT_EQ(batch::GetCanonicalDir(t.file("missing"), out), -1);
-  std::string here = before;
-  for (char& c : here)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  EXPECT_EQ(out, here);
-}
+  EXPECT_EQ(out, upper_cased(before));
+}
